Giving up or recovering a change of several files can lose data. When a change is given up, its staged files are deleted before the journal. A crash in between leaves a journal whose renames look done, so the next load still carries out the removals. Recovery also removes old files when a new file is missing both staged and at its target, and it ignores a journal that cannot be deleted, which is then replayed later. A change that is given up must leave the old files safe across a crash. Recovery should fail with a clear error in the other two cases, keeping the journal.

The journal replay rests on one inference: a staged file that is gone was already renamed. `perform` applies it literally, because a rename whose `s.from` no longer exists is passed over with `continue`. That makes replay repeatable, but it is only sound if nothing except a rename ever makes a staged file disappear while its journal exists. The present code breaks that condition itself.

The break is in `Provest_zmenu_souboru`. When the journal write reports an error, it calls `dropStaged()` and then `QFile::remove(journal)`. When `perform` fails with `performed == 0`, it does the same in the same order. Between those two calls the disk can hold a complete journal with none of its staged files, which replay cannot distinguish from a change whose renames all succeeded.

Take a change that writes `8.xml` and removes `7.xml`, as a renumbering would. Suppose the rename of `8.xml.staged` fails, and the process dies after `dropStaged()` but before the journal is removed. On the next load, replay finds no `8.xml.staged`, skips the rename and goes on to remove `7.xml`. Neither file is left, although the user was never told that the change succeeded. With the order reversed, a crash between the two steps leaves `8.xml.staged` without a journal, and `7.xml` is untouched. The header already describes that state: staged files without a journal are removed by the next load.

So the first rule is that the journal goes first, its folder is synced, and only then do the staged files go. The sync matters, because without it the two deletions could reach the disk in the other order. I put this in one helper, `giveUp`, which both failure branches call, so that the order is written down once together with its reason.

`giveUp` also has to decide what to do when the journal cannot be removed. Deleting the staged files anyway would recreate the dangerous state permanently, so it leaves them in place. The next load then has a whole journal with whole staged files and can complete the change. This fits the contract in the header, where an error leaves either the old files or a journal that the next load carries out.

The second weakness is a staged file that vanishes for some other reason, for example because a person or a synchronising tool cleaned it up. If the target is missing as well, the rename cannot have happened, yet the present `perform` still skips it and continues to the removals. With `8.xml.staged` and `8.xml` both absent and `7.xml` present, the present code removes `7.xml` and reports success. The new code returns `Změnu souborů nelze dokončit: chybí soubor …` with the path of `8.xml`, and `7.xml` stays.

I restrict that refusal to the case where a file named for removal is still there. If every removal has already happened, or the change has none, refusing protects nothing. It would also block a load in a harmless case: the change finished, the crash came just before the journal was deleted, and the user later deleted the new file by hand. `lostTarget` therefore returns a path only when both conditions hold, and an empty string otherwise.

The check belongs at the top of `perform`, before any step runs, rather than inside the loop. Inside the loop, some renames could be done before the missing file is noticed. At the top it also covers the first run: `performed` is still 0 there, so `Provest_zmenu_souboru` gives the whole change up and the old files remain. During recovery the same error leaves the journal where it is, and the old file can still be rescued.

There is a limit I accept. If the staged file is gone but an older version of the target exists, replay still takes the rename as done. Telling the two apart would need a size or checksum in the journal, and that would change a stored format which a journal already on disk depends on. The corrected order of deletion means the program no longer produces that state by giving a change up.

The third weakness is in `Dokoncit_prerusenou_zmenu`, which ignores the result of `QFile::remove(journal)` and sets `completed = true`. If the journal stays, it is replayed at the next load. Suppose it says to remove `7.xml`, and a new `7.xml` has been written since: the replay deletes the new file. I make this an error that names the journal. It is stricter than today, since a journal that cannot be deleted now stops the recovery, but a visible refusal is better than losing a newer file.

After a successful run in `Provest_zmenu_souboru`, I deliberately do not turn the same condition into an error. The files already hold the new state, and callers such as the document store test the result to learn whether the change was written. Reporting a failure there would probably leave the registry in memory disagreeing with the disk. By the header, the next change carries out a journal left by an earlier one before its own work, so it meets the leftover journal and reports it.

`renamesLeft` becomes redundant in recovery. `perform` either returns an error when a rename fails or finishes with the renames done, so recovery can return the error of `perform` directly, with the same text as before. I also build the list of steps while staging and derive the journal text from it in `journalText`. At present the text and the steps are assembled side by side in the same loops. A single list also gives `removeStaged` exactly the files to delete, including one whose write has just failed.

The journal text keeps its header, the order of renames before removals, the percent-encoding and the final line, so a journal written before this change is still readable, and the reverse holds too. The path checks and the signatures of the three public functions are not involved.

Tests should pin down recovery from hand-made journals. With the staged file and its target both missing and the old file present, recovery must fail, keep the journal and keep the old file. With the target already present and the staged file gone, it must still remove the old file and answer true. With both missing and the old file gone too, it must also succeed. The order inside `giveUp` is hard to observe without fault injection, so there I rely on the helper being short and on its comment.

@@ -67,6 +67,28 @@
 QByteArray encode(const QDir& root, const QString& path)
 {
     return QUrl::toPercentEncoding(root.relativeFilePath(path));
+}
+
+// Whether anything stands at the path, a link to nothing included.
+bool isThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The text of a journal with these steps, as readJournal reads it.
+QByteArray journalText(const QString& koren, const std::vector<Step>& steps)
+{
+    const QDir root(koren);
+    QByteArray text = kHeader + '\n';
+    for (const Step& s : steps) {
+        if (s.rename)
+            text += "rename " + encode(root, s.from) + ' ' + encode(root, s.to) + '\n';
+        else
+            text += "remove " + encode(root, s.to) + '\n';
+    }
+    text += kEnd + '\n';
+    return text;
 }
 
 // The steps of a journal; none when it is not a whole journal or names a
@@ -101,20 +123,39 @@
     return steps;
 }
 
+// The target of a rename that was not done and cannot be done any more: its
+// staged file and the target itself are both gone. It matters only while a
+// file of the change still waits to be removed, for that file may be the
+// last copy of the data; otherwise the answer is empty.
+QString lostTarget(const std::vector<Step>& steps)
+{
+    bool removalsLeft = false;
+    QString lost;
+    for (const Step& s : steps) {
+        if (!s.rename)
+            removalsLeft = removalsLeft || isThere(s.to);
+        else if (lost.isEmpty() && !isThere(s.from) && !isThere(s.to))
+            lost = s.to;
+    }
+    return removalsLeft ? lost : QString();
+}
+
 // Carries the steps out. Each may have been done already by an earlier,
 // interrupted run: a staged file that is gone was renamed, a file that is
-// gone was removed. A rename that cannot be done stops the change (the
-// journal stays, and the next load tries again); a file that cannot be
-// removed stays behind, and the change stands without it.
+// gone was removed. A new file that is lost refuses the change before its
+// first step. A rename that cannot be done stops the change; a file that
+// cannot be removed stays behind, and the change stands without it.
 Result<void> perform(const std::vector<Step>& steps, int* done = nullptr)
 {
     QStringList folders;
     if (done)
         *done = 0;
+    if (const QString lost = lostTarget(steps); !lost.isEmpty())
+        return fail(QStringLiteral("Změnu souborů nelze dokončit: chybí soubor %1.").arg(lost));
     for (const Step& s : steps) {
         std::error_code ec;
         if (s.rename) {
-            if (!QFileInfo::exists(s.from) && !QFileInfo(s.from).isSymLink())
+            if (!isThere(s.from))
                 continue;
             std::filesystem::rename(fsPath(s.from), fsPath(s.to), ec);
             if (ec)
@@ -134,12 +175,32 @@
     return {};
 }
 
-bool renamesLeft(const std::vector<Step>& steps)
+// Removes the journal for good; false when it stays. A journal that is not
+// there counts as removed.
+bool removeJournal(const QString& journal)
+{
+    if (isThere(journal) && !QFile::remove(journal))
+        return false;
+    syncFolder(QFileInfo(journal).absolutePath());
+    return true;
+}
+
+void removeStaged(const std::vector<Step>& steps)
 {
     for (const Step& s : steps)
-        if (s.rename && (QFileInfo::exists(s.from) || QFileInfo(s.from).isSymLink()))
-            return true;
-    return false;
+        if (s.rename)
+            QFile::remove(s.from);
+}
+
+// Gives up a change of which no step was done. The journal goes first: left
+// without its staged files it would read as a change whose renames are done,
+// and the next load would carry out the removals. When the journal cannot be
+// removed, the staged files stay with it, and the next load completes the
+// whole change.
+void giveUp(const QString& journal, const std::vector<Step>& steps)
+{
+    if (removeJournal(journal))
+        removeStaged(steps);
 }
 
 // A file that an interrupted change or write left: a staged file, or the
@@ -238,17 +299,13 @@
     }
 
     // 1. Every new file whole beside its target.
-    QStringList staged;
-    auto dropStaged = [&] {
-        for (const QString& s : staged)
-            QFile::remove(s);
-    };
+    std::vector<Step> steps;
     QStringList folders;
     for (const auto& z : zmena.zapisy()) {
         const QString s = stagedPath(z.cesta);
-        staged << s;
+        steps.push_back({true, s, z.cesta});
         if (auto written = Zapsat_soubor(s, z.obsah, z.cas_zmeny); !written) {
-            dropStaged();
+            removeStaged(steps);
             return fail(QStringLiteral("Soubor %1 nelze zapsat: %2").arg(z.cesta, written.error()));
         }
         const QString folder = QFileInfo(s).absolutePath();
@@ -259,21 +316,10 @@
         syncFolder(f);
 
     // 2. The journal: from here on the change is made, whatever happens.
-    const QDir root(koren);
-    QByteArray text = kHeader + '\n';
-    std::vector<Step> steps;
-    for (const auto& z : zmena.zapisy()) {
-        text += "rename " + encode(root, stagedPath(z.cesta)) + ' ' + encode(root, z.cesta) + '\n';
-        steps.push_back({true, stagedPath(z.cesta), z.cesta});
-    }
-    for (const QString& cesta : zmena.smazani()) {
-        text += "remove " + encode(root, cesta) + '\n';
+    for (const QString& cesta : zmena.smazani())
         steps.push_back({false, {}, cesta});
-    }
-    text += kEnd + '\n';
-    if (auto written = Zapsat_soubor(journal, text); !written) {
-        dropStaged();
-        QFile::remove(journal);
+    if (auto written = Zapsat_soubor(journal, journalText(koren, steps)); !written) {
+        giveUp(journal, steps);
         return fail(QStringLiteral("Změnu souborů nelze zaznamenat: %1").arg(written.error()));
     }
     syncFolder(QFileInfo(journal).absolutePath());
@@ -281,16 +327,14 @@
     // 3. The renames and removals, then the journal goes.
     int performed = 0;
     if (Result<void> done = perform(steps, &performed); !done) {
-        if (performed == 0) {
-            // Nothing was changed yet: the change is dropped whole.
-            dropStaged();
-            QFile::remove(journal);
-            syncFolder(QFileInfo(journal).absolutePath());
-        }
+        // Nothing was changed yet: the change is dropped whole.
+        if (performed == 0)
+            giveUp(journal, steps);
         return done; // else the journal stays, and the next load completes it
     }
-    QFile::remove(journal);
-    syncFolder(QFileInfo(journal).absolutePath());
+    // The change is made even when its journal cannot be removed; the next
+    // change or load meets the journal and reports it.
+    removeJournal(journal);
     return {};
 }
 
@@ -305,11 +349,12 @@
         const auto steps = readJournal(koren, content->bajty);
         if (!steps)
             return fail(QStringLiteral("Záznam nedokončené změny souborů %1 je poškozen.").arg(journal));
-        Result<void> done = perform(*steps);
-        if (renamesLeft(*steps))
-            return fail(done.ok() ? QStringLiteral("Nedokončenou změnu souborů nelze dokončit.") : done.error());
-        QFile::remove(journal);
-        syncFolder(QFileInfo(journal).absolutePath());
+        if (Result<void> done = perform(*steps); !done)
+            return fail(done.error());
+        // A journal that stayed would be carried out again later, and would
+        // remove files written since then under the names it removes.
+        if (!removeJournal(journal))
+            return fail(QStringLiteral("Záznam dokončené změny souborů %1 nelze odstranit.").arg(journal));
         completed = true;
     }
     removeLeftovers(slozka_firmy, true);
